Two builds of the same content index that overlap damage each other. Both write under the same working names beside the index, and each one starts by deleting whatever is there. The second can therefore delete the file the first is still writing, and the first can then put the second's half-written file in place as the finished index.

While one build runs, another build of the same index should be refused at once, with an error saying who is building, and the running build's files must stay untouched. A build that was killed must not block the next one on that machine, and its leftovers should be cleared before that build starts.

buildContentIndex writes the new index beside the one in use, under `fileName` plus `.building`, and sometimes a second copy under `.compact`. Both names depend only on `fileName`, so every build of one index uses the same two. Once the folder has passed its check, the function runs `QFile::remove(building)`, and the comment above it says that the file was left by an interrupted build and was never in use. That is only true if no other build is running at that moment, and nothing in these lines checks it.

Suppose process 4100 builds `/data/log.idx` and process 4200 starts the same build a minute later. On a Unix system, 4200 deletes `/data/log.idx.building` while 4100 still has it open, then creates its own file under that name. 4100 keeps writing into a file that no longer has a name and notices nothing. If it needs no compaction, `finished` equals `building`, and its rename moves the file of 4200, perhaps a tenth complete, over `/data/log.idx`. 4100 then returns its `IndexRun` as a success.

The harm continues from there. 4200 goes on writing into a file that readers now open as the index. If it also needs no compaction, its own rename finds no `.building` file and throws an `IndexError` ending in the system's text for a missing file. So the build that succeeded has installed the wrong file, and the build that wrote the file reports a failure. The header promises that a new index is put in place only when complete, and this sequence breaks that promise.

The guards have the same flaw. `TemporaryFileGuard` removes a name on the way out, whoever the file under that name belongs to. If 4200 fails early because its server connection drops, it removes both working names, and the `.compact` one may be a file of 4100. The `.compact` name is exposed in one more place: `QFile::remove(compact)` runs just before `compactInto`, so it can delete a copy that the other build is about to rename.

SQLite's own locking cannot help here. The working file is deleted before it is opened, and `ContentIndexFile::create` wants a name that does not exist yet, so two builds never share a database file on which they could meet. The exclusion has to come before the first removal and last until after the rename.

One alternative is to give each build unique working names, for instance with the process number in them. Two builds could then both finish and the last rename would win. But a killed build would leave a file as large as the index under a name that no later build knows to remove, and both processes would read the whole log for one result. Fixed names make the cleanup simple, so I keep them and make sure that one build at a time owns them.

`QLockFile` fits this, because it is part of Qt Core, which the file already uses. It creates its file exclusively, and it records the process, program and machine that hold it. It also works between two threads of one process, since the second attempt finds the lock file and sees that the recorded process is alive. The lock file sits beside the index as `fileName` plus `.lock`, and I take it only after the check on the folder has passed, so that refusal still comes first.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a build of a large log can easily take longer. With the default, 4200, starting a minute later, would at once take the lock from a healthy build. `setStaleLockTime(0)` turns the age rule off, while a lock whose recorded process no longer runs on this machine is still recognised and replaced. So if 4100 is killed, the next build takes over its lock and removes its leftovers.

One case stays with the user. When the lock was written on another machine, for an index in a network folder, `QLockFile` cannot tell whether that process is alive, and the lock stands until somebody removes it. For that reason the message names the lock file as well as the holder's program, process and machine. If the holder finishes between the failed attempt and the reading of its details, the message says that the process is unknown, and running the command again works.

Refusing at once seems better to me than waiting. The index command calls buildContentIndex for the whole index, and a second build that waited would read the entire log again to replace an index finished a moment earlier. An `IndexError` also suits callers, because the function already throws one for an unsuitable folder and for a failed rename.

`tryLock` can also fail for reasons other than a competing build, such as a missing or read-only folder. Only `LockFailedError` means that somebody holds the lock. For the other errors I let the build go on to `ContentIndexFile::create`, which most likely fails in the same folder and gives its own reason, so a missing folder should read as it does now. An existing lock file is reported as `LockFailedError`, so this path does not slip past a running build.

I put the names, the lock, the cleanup and the rename into one class, `BuildFiles`, in place of the two guards. If its constructor throws, its destructor does not run, so a refused build removes nothing. On the normal path the destructor body removes both working files first, and only then is the `lock_` member destroyed and the lock released. `keep()` is no longer needed: after a successful rename the old name is free, and no other build can have reused it while the lock is held.

The rest of the build keeps its order. The `ContentIndexFile` still lives in the inner block, so it is closed before `putInPlace` runs, and the rename and its error text are the same as now. One small difference is that a leftover `.compact` file now goes at the start together with `.building`, so it no longer takes up disk space while the new index is written. The separate removal before `compactInto` is then redundant.

A test should hold a `QLockFile` on the index name plus `.lock`, put a marker file under the `.building` name, and call buildContentIndex. It should expect an `IndexError`, an unchanged marker and an unchanged index. After the lock is released, the same call should succeed and leave neither working file nor lock file behind. A second case could start a build from within the progress callback of a first one, expect the inner call to throw, and check that the outer build still produces an index with all its entries.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -126,20 +127,75 @@
 #endif
 }
 
-// Removes a file on the way out unless told to keep it.
-class TemporaryFileGuard {
+// Names the build that holds `lock`, for the message to the one refused.
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return QStringLiteral("process unknown"); // it may just have finished
+    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(process), machine);
+}
+
+// The files a build writes beside the index `fileName`. Every build of that
+// index uses the same names, so they belong to one build at a time: it holds
+// a lock file from before it first touches them until they are in place or
+// removed.
+class BuildFiles {
 public:
-    explicit TemporaryFileGuard(QString fileName) : fileName_(std::move(fileName)) {}
-    ~TemporaryFileGuard() {
-        if (!fileName_.isEmpty())
-            QFile::remove(fileName_);
-    }
-    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-    void keep() { fileName_.clear(); }
+    // Throws IndexError while another build of the same index runs; that
+    // build's files are left alone.
+    explicit BuildFiles(const QString& fileName)
+        : fileName_(fileName), building_(fileName + QStringLiteral(".building")),
+          compact_(fileName + QStringLiteral(".compact")),
+          lock_(fileName + QStringLiteral(".lock")) {
+        // By default a lock counts as left behind after half a minute, and
+        // a build may take far longer. Without an age, only the lock of a
+        // process that no longer runs counts as left behind.
+        lock_.setStaleLockTime(0);
+        // Any other failure to lock is the folder's (missing, not writable,
+        // full): creating the index in it says why.
+        if (!lock_.tryLock() && lock_.error() == QLockFile::LockFailedError)
+            throw IndexError(
+                QStringLiteral("%1: another build of this index is running (%2); "
+                               "it holds the lock file %3")
+                    .arg(QDir::toNativeSeparators(fileName_), holderOf(lock_),
+                         QDir::toNativeSeparators(fileName_ + QStringLiteral(".lock"))));
+        // With the lock held, files under these names can only be those of
+        // a build that was interrupted; they were never in use.
+        removeFiles();
+    }
+    // The files go first, the lock (a member) after them.
+    ~BuildFiles() { removeFiles(); }
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    // The index while it is built.
+    const QString& building() const { return building_; }
+    // Its copy without free pages, when one is written.
+    const QString& compact() const { return compact_; }
+
+    // Puts `finished`, one of the two files above, in the index's place.
+    void putInPlace(const QString& finished) const {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(finished).toStdString(),
+                                QFile::encodeName(fileName_).toStdString(), error);
+        if (error)
+            throw IndexError(QDir::toNativeSeparators(fileName_) + QStringLiteral(": ") +
+                             QString::fromStdString(error.message()));
+    }
 
 private:
+    // Removing a file removes a link, never what a link leads to.
+    void removeFiles() const {
+        QFile::remove(building_);
+        QFile::remove(compact_);
+    }
+
     QString fileName_;
+    QString building_;
+    QString compact_;
+    QLockFile lock_;
 };
 
 } // namespace
@@ -153,18 +209,14 @@
         throw IndexError(QDir::toNativeSeparators(folder) +
                          QStringLiteral(": other users may write in this folder; the index is "
                                         "built only in a folder of its own account"));
-    // A build that was interrupted leaves this behind; it was never in use.
-    // Removing it removes a link, never what a link leads to.
-    const QString building = fileName + QStringLiteral(".building");
-    const QString compact = fileName + QStringLiteral(".compact");
-    QFile::remove(building);
-    TemporaryFileGuard guard(building);
-    TemporaryFileGuard compactGuard(compact);
-    QString finished = building;
+    // Refuses to go on while another build of this index runs; held until
+    // the new index is in place, or the build has failed.
+    const BuildFiles files(fileName);
+    QString finished = files.building();
 
     IndexRun run;
     {
-        std::unique_ptr<ContentIndexFile> index = ContentIndexFile::create(building);
+        std::unique_ptr<ContentIndexFile> index = ContentIndexFile::create(files.building());
         index->prepareForBuild();
         // Read before the entries: whatever the read below may miss was
         // written by a transaction from this number on.
@@ -195,18 +247,11 @@
         // log nearly half the file. A copy without them is written once;
         // a file with little free space is kept as it is.
         if (index->freeShare() > kMaxFreeShare) {
-            QFile::remove(compact);
-            index->compactInto(compact);
-            finished = compact;
+            index->compactInto(files.compact());
+            finished = files.compact();
         }
     }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(finished).toStdString(),
-                            QFile::encodeName(fileName).toStdString(), error);
-    if (error)
-        throw IndexError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") +
-                         QString::fromStdString(error.message()));
-    (finished == building ? guard : compactGuard).keep();
+    files.putInPlace(finished);
     return run;
 }
 
